The window fault tests judge a failed run at the instant its expected status label appears. A label that is replaced a moment later, or an application that starts slightly late, passes unnoticed, and the full-disk download case does not look at launches. The tests also never start the updater a second time while the fault is still there, which is what a user tends to do first. A failed run should be shown to stay failed, with its label unchanged and nothing launched, and to fail the same way with the same state on disk when it is started again.

The fault cases share one pattern. They start the window, wait until `label()` shows the expected text, and then immediately look at the files and, in most cases, at `launches()`. The wait ends the first time the text matches, so the checks that follow describe a single instant. They do not establish that the run has come to rest there.

That matters most for the launch count. `launches()` counts what started applications have recorded, and a started program needs a little time before it records anything. If a faulty run shows the failure label and also starts the application, `QCOMPARE(launches(), before)` can execute before the new process has written its line. The comparison then passes although the run did exactly what it must not do.

A concrete case makes this visible. Say `before` is 4, and a broken run sets the label and starts the application, which records itself 50 ms later. Under the present lines `launches()` still returns 4 at the moment of the check, so 4 equals 4 and the check passes. If the test keeps processing events for 300 ms before it compares, `launches()` returns 5, 5 differs from 4, and the case fails as it should.

The label has the same weakness. Suppose the window shows the text in `downloadFailed` and a later callback replaces it with some other message. The `QTRY_COMPARE_WITH_TIMEOUT` is already satisfied by the first text, and nothing reads the label afterwards. Reading the label once when it has appeared and again after the pause, and requiring both to be equal, catches that replacement. The download case on a full disk has a further gap, because it takes no launch count at all, so an application started there is not checked for in that run.

The second need is the repeated run. After the failure checks, each case goes to `verifyRecovery()`, whose own failure text speaks of the next run. I know from its declaration that this run meets a well-behaved server. What is missing is the step a user probably takes first, which is starting the updater again while the server or the disk is still bad. A first failure can leave something behind that makes the second attempt behave differently, and a good server may hide that.

I put both requirements into one helper, `verifyFailure`, because they ask the same question of every failing case: is this outcome stable? The helper takes the launch count from before the run and a callable holding the checks on disk that belong to that case. It remembers the label shown, waits, compares the label and the count, and calls the disk checks. Then it replaces the window, waits for the same label and goes through the same steps again.

The obvious alternative is to add a pause and a second run to each test body. That would repeat the same sequence in `labels`, `archives`, the escaping-link case and both full-disk cases, and the copies would drift apart. Another alternative is for the helper to compare the whole tree after the two runs. I reject that because a partial extraction on a full disk need not leave identical bytes each time. Passing the disk checks in lets every case demand exactly what it demands today, once per run. It also means that no existing check is given up: the launch comparison moves into the helper, and the file checks move into the lambdas.

The second run compares against the full text that the first run showed, not against the expected prefix. For the rows of `labels` that only match a prefix this is slightly stricter, since the details after the prefix have to agree too. I consider that fair, because the entry, the server and the data directory are unchanged between the two runs, so the message should be built from the same input. The text is captured before any further events are processed, so it is the label that has just satisfied the caller's wait.

The state on disk differs between the cases, and a repeated run has to cope with both kinds. Where the tree and the record are kept, the second run starts from the same installation as the first. Where the record is gone, the updater should install again, as the comment in `archives` already says, and it then meets the same broken archive. The full-disk extraction is the delicate one, because its second run starts with a partial installation on the small disk. The comment there says that the next run wipes the partial installation first, so the same archive should reach the extraction again and fail there again.

The macros need some care. A failing `QCOMPARE` returns only from the function or lambda it stands in, so a failed disk check inside the callable does not stop the helper by itself. After each round I therefore ask `QTest::currentTestFailed()` and leave the loop if something went wrong. Otherwise a first run that already failed would be followed by a second start and possibly a long wait, adding nothing useful to the report.

The price is time. Each failing case pays two pauses of 300 ms and one more run of the updater. A longer pause would catch even slower starts, but it would be multiplied by all the failing rows. I think 300 ms is a reasonable balance for a small local program that only records its start. For the second label I allow 20000 ms, which equals the longest wait that the failing cases here use for the first one, so a slow machine should not fail on the repetition alone.

What the tests pin down afterwards is the same for all the failing cases: the label holds, the launch count does not move, the disk is as that case requires, and all of this is true again for a second start under the same fault. The sentinel check and the recovery run still follow, now after two failed runs. Rows of `archives` that are expected to launch do not enter the helper, so they behave as they do now.

@@ -136,6 +136,10 @@
     // A new window against the well-behaved server launches the application; with
     // release, what it launches is the good release, installed and recorded.
     void verifyRecovery(bool release = true);
+    // Called once a failed run shows its label. The label must stay, the launch count must stay
+    // at launched and verifyDisk must pass; a second run against the same fault must then end
+    // the same way.
+    void verifyFailure(int launched, const std::function<void()>& verifyDisk);
     // A hung extraction is ended here, so the window can go.
     void killExtractors();
     // A launch is proven by this count growing by exactly one. The marker app appends to the file
@@ -278,6 +282,30 @@
     }
     QCOMPARE(faultkit::strayEntries(dataDir, "/Quorvex"), QStringList());
     verifySentinel();
+}
+
+// The second run starts from whatever the first one left on disk, with the routes and the
+// extractor unchanged, as when the user simply tries again.
+void WindowFaultsTest::verifyFailure(int launched, const std::function<void()>& verifyDisk) {
+    // Long enough for a started marker app to record itself and for a late message to appear.
+    constexpr int settleMs = 300;
+    const QString shown = label();
+    for (int run = 1; run <= 2; ++run) {
+        if (run == 2) {
+            stopWindow();
+            startWindow();
+            // The whole text, also where the caller only knows how it starts.
+            QTRY_COMPARE_WITH_TIMEOUT(label(), shown, 20000);
+        }
+        QTest::qWait(settleMs);
+        QCOMPARE(label(), shown);
+        QCOMPARE(launches(), launched);
+        verifyDisk();
+        // A check that fails inside verifyDisk returns only from there.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
 }
 
 // Each row's setup runs after prepare and before the window starts, so it changes only what the
@@ -373,14 +401,15 @@
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(label(), expected, 15000);
     }
-    if (after == After::Kept) {
-        QCOMPARE(testenv::readTree(dataDir + "/Quorvex"), installed);
-        QCOMPARE(testenv::readFile(dataDir + "/latestVersion.json"), record);
-        QCOMPARE(faultkit::downloadedFiles(dataDir), QStringList());
-    } else {
-        QVERIFY(!QFile::exists(dataDir + "/latestVersion.json"));
-    }
-    QCOMPARE(launches(), before);
+    verifyFailure(before, [&] {
+        if (after == After::Kept) {
+            QCOMPARE(testenv::readTree(dataDir + "/Quorvex"), installed);
+            QCOMPARE(testenv::readFile(dataDir + "/latestVersion.json"), record);
+            QCOMPARE(faultkit::downloadedFiles(dataDir), QStringList());
+        } else {
+            QVERIFY(!QFile::exists(dataDir + "/latestVersion.json"));
+        }
+    });
     verifySentinel();
     verifyRecovery();
 }
@@ -470,9 +499,10 @@
         QVERIFY(QFile::exists(dataDir + "/latestVersion.json"));
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(label(), expected, 8000);
-        QCOMPARE(launches(), before);
-        // The wipe had started: the record is gone, so the next run installs again.
-        QVERIFY(!QFile::exists(dataDir + "/latestVersion.json"));
+        verifyFailure(before, [&] {
+            // The wipe had started: the record is gone, so the next run installs again.
+            QVERIFY(!QFile::exists(dataDir + "/latestVersion.json"));
+        });
     }
     if (!mustExist.isEmpty()) {
         const QFileInfo inside(dataDir + "/Quorvex/" + mustExist);
@@ -514,9 +544,10 @@
                                              "за пределы каталога установки. Напишите в "
                                              "техподдержку."),
                               15000);
-    QVERIFY(!QFileInfo::exists(dataDir + "/Quorvex"));
-    QVERIFY(!QFile::exists(dataDir + "/latestVersion.json"));
-    QCOMPARE(launches(), before);
+    verifyFailure(before, [&] {
+        QVERIFY(!QFileInfo::exists(dataDir + "/Quorvex"));
+        QVERIFY(!QFile::exists(dataDir + "/latestVersion.json"));
+    });
     verifySentinel();
     verifyRecovery();
 }
@@ -537,11 +568,14 @@
     serveEntry(entryWith({{"size", double(size)},
                           {"sha256", QString::fromLatin1(FakeHttpServer::generatedSha256(size))}}));
     server->setRoute("/files/quorvex-2.0.7z", FakeResponse::generated(size));
+    const int before = launches();
     startWindow();
     QTRY_COMPARE_WITH_TIMEOUT(label(), downloadFailed, 15000);
-    QCOMPARE(faultkit::downloadedFiles(dataDir), QStringList()); // the partial file went
-    QCOMPARE(testenv::readTree(dataDir + "/Quorvex"), installed);
-    QCOMPARE(testenv::readFile(dataDir + "/latestVersion.json"), record);
+    verifyFailure(before, [&] {
+        QCOMPARE(faultkit::downloadedFiles(dataDir), QStringList()); // the partial file went
+        QCOMPARE(testenv::readTree(dataDir + "/Quorvex"), installed);
+        QCOMPARE(testenv::readFile(dataDir + "/latestVersion.json"), record);
+    });
     verifySentinel();
     // The small release still fits.
     verifyRecovery();
@@ -567,8 +601,8 @@
     const int before = launches();
     startWindow();
     QTRY_COMPARE_WITH_TIMEOUT(label(), extractionFailed, 20000);
-    QCOMPARE(launches(), before);
-    QVERIFY(!QFile::exists(dataDir + "/latestVersion.json"));
+    verifyFailure(before,
+                  [&] { QVERIFY(!QFile::exists(dataDir + "/latestVersion.json")); });
     verifySentinel();
     // The next run wipes the partial installation first, so the small release fits again.
     verifyRecovery();
